Uploading a logo or avatar gets the same fixed time limit whatever the picture's size, so a large picture on a slow connection can fail while it is still being sent. The time allowed should grow with the picture, while small pictures keep today's limit.

The upload body fills the request with the picture's bytes and calls `dataSource->call(upload, std::move(request))` without options. The call therefore runs with the default `CallOptions`, whose `timeout` is 60 seconds, counted from the moment the call is sent. That period has to cover both the transfer of the picture and the backend's answer. For a large picture on a slow uplink, the transfer alone can use it up, and the user gets a deadline failure although nothing is broken.

I keep the default as the base and add the time the picture needs at an assumed slow uplink of 64 KiB per second. Raising `kDefaultCallTimeout` would be wrong, because it applies to calls that carry no picture too. A larger fixed limit for uploads would make a small picture wait needlessly long when the answer is lost, and it would still be a guess for a big one. The size is already at hand in `image->size()`, so neither the callers nor the method signatures have to change.

A picture of 10 MiB, which is 10485760 bytes, gets 60 seconds today. With the new rule it gets 160 seconds more, so 220 seconds in total. A picture of 40 KiB stays at 60 seconds, because the integer division gives zero. An upload without an image also keeps the default, and its request is still sent. The cost is that a stalled upload of a large picture is reported later than today, and the timeout message is built from the longer limit.

The comment at the top of the file says that all methods besides the sign-in reads pass no options. That stops being true for the uploads, so it has to be corrected. A test should have a fake backend read the call's deadline and check three cases: no image, a picture below 64 KiB and one of several MiB. It should also check that the picture's bytes arrive unchanged. The rate itself is my assumption, so the test should compare the limits with some tolerance for elapsed time.

@@ -2,9 +2,10 @@
  * Reads and updates the practice, lists its branches and manages its logo and avatar through calls
  * to the tenant service. Each method wraps its call in one of two runners that turn exceptions
  * into failed Results: signInRead for readTenant and readAllBranchesForTenant, runRepositoryCall
- * for the rest. The sign-in reads set their own metadata per call, whereas the others pass no
- * options. Messages are converted by the tenant mappers, and the image methods share two templates
- * that take the backend method as an argument.
+ * for the rest. The sign-in reads set their own metadata per call and the image uploads a timeout
+ * that grows with the picture, whereas the others pass no options. Messages are converted by the
+ * tenant mappers, and the image methods share two templates that take the backend method as an
+ * argument.
  */
 #include "core/repositories/tenant/data/tenant_repository_tulm_api.h"
 
@@ -81,9 +82,17 @@
             // one, the bytes are copied with an explicit length, so zero bytes inside the picture
             // do not cut it short.
             Request request;
-            if (image)
+            CallOptions options;
+            if (image) {
                 request.set_image(image->constData(), std::size_t(image->size()));
-            const auto response = takeOrThrow(co_await dataSource->call(upload, std::move(request)));
+                // The timeout covers sending the picture as well as the answer, so the default is
+                // extended by the time the bytes take on a slow uplink. A picture that needs less
+                // than a second there keeps the default.
+                constexpr qint64 kSlowUplinkBytesPerSecond = 64 * 1024;
+                options.timeout += std::chrono::seconds(image->size() / kSlowUplinkBytesPerSecond);
+            }
+            const auto response =
+                takeOrThrow(co_await dataSource->call(upload, std::move(request), std::move(options)));
             co_return urlOf(response.url());
         });
 }
